A run can refresh outdated labels and recalculate the stored reports at its start, before the first menu. If either option throws, the whole macro stops. The same failure is likely at the next start, so the user may never reach the menu to work or to change the setting. A failing start option should produce an error box that says which one failed and why. The other option should still get its turn, and the run should go on to the main menu. Telling the user about a failure must also not bring the host down when memory is short.

The two start options run in `firstCall`, right after `PushState(l, kMainMenuState)`. At that point the start-up has succeeded and the run has a valid state. `RefreshAllSpaces` and `RecalculateAllReports` are called bare, so whatever they throw leaves `firstCall` and reaches the handlers in `MacroMain`. Those handlers know one answer: `stopAfter`, which shows a box, runs the clean-up, ends the run and returns 0.

That answer suits a failure in a menu or input step, because the plug-in cannot know what state it is in. It is too strong for the start options. They are conveniences on top of a run that has already started, and the main menu does not need their results. Both are governed by settings, and both work on what the drawing holds. A space or report that makes one of them throw today will probably make it throw at the next start too. The user then gets the same box every time and has no menu from which to switch the option off.

A concrete case shows the difference. Suppose both flags are true and `RefreshAllSpaces` throws a `std::runtime_error` with the text "bad record". Under the present lines the box says that the plug-in stopped after an unexpected error, followed by "bad record". `RecalculateAllReports` is never called, and `MacroMain` returns 0, which ends the macro. Under the new lines the box says that the labels could not be refreshed at the start, gives "bad record", and adds that the macro goes on without this step. The reports are then drawn again, and `firstCall` returns whatever `MenuStep` returns.

I give each option its own guard instead of putting one `try` around both. With a shared guard, a label failure would still skip the reports, although the report call has its own flag and its own work. The order stays as it is, labels first and reports second, since report rows probably draw on the spaces the first option brings up to date. The flag for the reports is still read after the label step, as it is now.

The existing `attempt` helper would be the shortest way to contain the failure, but it swallows the exception without a word. The user would then see outdated labels or reports and have no hint why. The start options need a guard that reports before it goes on, so I write a small `runStartOption` that takes the opening sentence of the box and the step. `attempt` stays the tool for steps where nothing more can be said. It has to stand earlier in the file, because the code that shows the box for a start option now uses it as well.

Both guards need the same translation from an exception to words: "not enough memory" for `std::bad_alloc`, `what()` for other standard exceptions, and "an error of unknown kind" for the rest. At present this translation exists only as three handlers in `MacroMain`. Copying them into the start-option guard would give two lists that could drift apart. I put the translation into `currentReason`, which rethrows the exception being handled and picks the text, so `MacroMain` needs just one `catch (...)`.

The lifetime of that text needs care. `currentReason` may return the pointer that `what()` gives, and that memory belongs to the exception object. A bare `throw;` reactivates the same object, and the outer handler keeps it alive until it finishes. Both callers use the pointer inside their own `catch` block, so it is still valid when the box text is assembled. The comment on the function states this condition, because a call from outside a handler would end in `std::terminate`.

The present reporting also has a weakness of its own. `stopAfter` takes a `const std::string&`, so the handler in `MacroMain` builds a string before `stopAfter` begins. "not enough memory" has 17 characters, which is more than some standard libraries keep inside the string object, so building it may allocate at the very moment when memory has run out. A second `std::bad_alloc` thrown there would leave a `noexcept` function and terminate the host's process, and the clean-up would never run.

Passing the reason as `const char*` removes that allocation. The strings for the box are built inside `showFailure`, under `attempt`. If memory is still short there, the box is lost, but `stopAfter` goes on to `ExitCleanup` and `endRun` and returns 0. Losing the explanation is acceptable in that case, while losing the host and the user's drawing is not.

I considered letting `std::bad_alloc` from a start option end the run as before. A refresh over a large drawing may exhaust memory and give most of it back as the stack unwinds, so the main menu can still work afterwards. If memory really is gone, the following `MenuStep` will probably throw as well, and `MacroMain` then stops the run in the usual way. So memory failures in a start option are treated like any other failure there.

Some behaviour must not move. A failure in the start-up itself, in the menu step or in the input step still reaches `MacroMain` and ends the run. The stopping box keeps its text: the same first sentence, two line breaks, then the reason. Only the start options add a closing remark, which is why that argument of `showFailure` defaults to empty. When both options succeed, or neither is switched on, the calls and the return value are the same as today.

Two things outside these lines still have to be checked. An option interrupted halfway may leave its work partly done, and I expect the label and report code to close its undo step while unwinding, but that should be confirmed. The comment on the declaration of `MacroMain` says that an exception from any step ends the macro. It should later mention the start options as the exception, while its promise that nothing is thrown to the host stays true.

A test should switch on both options, make the label refresh throw, and expect one error box with the reason, the reports drawn again and a non-zero result from the first call. A second test should do the same with a failing report and successful labels. A third should throw from a menu step and pin the present stopping text and the result 0, so that the shared translation cannot change them. A type that is not derived from `std::exception` is worth throwing once as well, to cover the last branch of `currentReason`.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "macro/app/startup.h"
 #include "macro/host/host_api.h"
@@ -22,6 +23,47 @@
 
 namespace {
 
+// Runs a step whose failure must not travel further: whatever it throws is swallowed, as nothing
+// more can be done about it inside the host's call.
+template <typename Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The words the user is shown for the exception being handled; called inside a catch block only.
+// They may belong to the exception itself and are good until that block ends. No string is built
+// here, so that a shortage of memory cannot raise a second exception on the way.
+const char* currentReason() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error of unknown kind";
+  }
+}
+
+// An error box with what failed, the reason and, when there is one, a closing remark, each a
+// paragraph of its own. When even the box fails, the caller goes on without it.
+void showFailure(std::string_view heading, const char* reason,
+                 std::string_view remark = {}) noexcept {
+  attempt([&] {
+    const std::string gap = std::string(platform::kLineBreak) + platform::kLineBreak;
+    std::string text(heading);
+    text += gap + reason;
+    if (!remark.empty()) {
+      text += gap;
+      text += remark;
+    }
+    ShowErrorBox(text);
+  });
+}
+
 // The run is over: the host frees its block once the macro has ended, so the block is forgotten
 // and a later clean-up finds nothing to touch; the contour panel, which the last menu step may
 // have shown again, is closed.
@@ -36,6 +78,31 @@
 // A menu step's result of 0 ends the macro.
 std::int32_t continueOrEnd(std::int32_t want) {
   return want == 0 ? endRun() : want;
+}
+
+// Runs one start option. The run has already started and does not need the option's result: when
+// it fails the user is told which one and why, and the run goes on. Ending the run instead would
+// repeat the failure at every start, with no menu from which to switch the option off.
+template <typename Option>
+void runStartOption(std::string_view failure, Option option) noexcept {
+  try {
+    option();
+  } catch (...) {
+    showFailure(failure, currentReason(), "The macro goes on without this step.");
+  }
+}
+
+// The start options: refreshing the labels of outdated spaces, then drawing every stored report
+// again. Each stands alone: the reports get their turn even when the labels have failed.
+void runStartOptions(MacroLocals& l) noexcept {
+  if (l.RefreshLabelsAtStart) {
+    runStartOption("The labels could not be refreshed at the start:",
+                   [&] { labels::RefreshAllSpaces(l, true); });
+  }
+  if (l.RecalcReportsAtStart) {
+    runStartOption("The reports could not be recalculated at the start:",
+                   [&] { reports::RecalculateAllReports(l); });
+  }
 }
 
 std::int32_t firstCall(MacroLocals& l) {
@@ -61,10 +128,8 @@
     interaction::ExitCleanup();
   } else {
     PushState(l, kMainMenuState);
-    // The start options come here, before the first menu: refreshing the labels of outdated
-    // spaces, then drawing every stored report again.
-    if (l.RefreshLabelsAtStart) labels::RefreshAllSpaces(l, true);
-    if (l.RecalcReportsAtStart) reports::RecalculateAllReports(l);
+    // The start options come here, before the first menu; their failure does not end the run.
+    runStartOptions(l);
   }
   return interaction::MenuStep();
 }
@@ -103,24 +168,11 @@
   }
 }
 
-// Steps that must not throw themselves: each failure past the first is swallowed, as nothing more
-// can be done about it inside the host's call.
-template <typename Step>
-void attempt(Step step) noexcept {
-  try {
-    step();
-  } catch (...) {
-  }
-}
-
 // An exception that reached the entry point: the user is told why the macro stopped, the
 // clean-up runs, and the host is answered as after an error, so that it ends the macro instead
 // of dying with an exception that crossed its call.
-std::int32_t stopAfter(const std::string& reason) noexcept {
-  attempt([&] {
-    const std::string br = platform::kLineBreak;
-    ShowErrorBox("Arvena stopped after an unexpected error:" + br + br + reason);
-  });
+std::int32_t stopAfter(const char* reason) noexcept {
+  showFailure("Arvena stopped after an unexpected error:", reason);
   attempt([] { interaction::ExitCleanup(); });
   attempt([] { endRun(); });
   return 0;
@@ -131,12 +183,8 @@
 std::int32_t MacroMain(std::int32_t hostState, std::int32_t action, MacroLocals* locals) noexcept {
   try {
     return dispatch(hostState, action, locals);
-  } catch (const std::bad_alloc&) {
-    return stopAfter("not enough memory");
-  } catch (const std::exception& e) {
-    return stopAfter(e.what());
   } catch (...) {
-    return stopAfter("an error of unknown kind");
+    return stopAfter(currentReason());
   }
 }
 
